The test certificates get their key algorithm from the platform at compile time: RSA on Windows, EC everywhere else. A developer on Linux therefore cannot run the TLS tests with the kind of keys a Windows build uses, and nobody can try EC keys on Windows again without changing the source. Let the environment variable SENDEFANG_TEST_KEY_TYPE choose the algorithm for a test run, with the values ec and rsa. When it is unset or empty, each platform keeps its present default. Any other value should fail with a message that names the variable and the accepted values.

The key algorithm is decided in make_key() by the preprocessor. A Windows build compiles only EVP_RSA_gen(2048), and any other build compiles only EVP_EC_gen("P-256"). The function takes no argument and reads nothing at run time, so a compiled test binary knows exactly one kind of key.

That split has a good reason, which the comment gives: Wine's crypt32 now and then refuses valid ECDSA signatures in a chain. The cost is that the two platforms test different certificates. If a TLS test fails only on Windows, the key type is one of the differences, and a developer on Linux cannot rule it out. In the other direction, checking whether Wine still has the problem means changing the source and rebuilding.

I want the choice to be made at run time while today's choice stays the default. An environment variable fits, because the TestPki constructor takes no arguments and tests declare the object without any. A constructor parameter would touch the class's interface and would make each test choose for itself, whereas the need here is to switch a whole run. A compile-time macro would still require a rebuild for each key type.

The algorithm becomes a small enum, KeyType, with the values ec and rsa. default_key_type() keeps the platform condition together with the Wine comment, so the explanation stays beside the decision it justifies. requested_key_type() reads SENDEFANG_TEST_KEY_TYPE and falls back to that default. make_key() then takes a KeyType and only generates the key. Both generator calls are now compiled on every platform, and the existing null check still covers whichever one runs.

Take a Linux run with the variable set to rsa. Under the present lines the setting has no effect, and both the CA and the server get P-256 keys. Under the new lines requested_key_type() returns KeyType::rsa, and make_key() calls EVP_RSA_gen(2048) for both of them. With the variable unset, the same run still gets P-256, and a Windows run still gets 2048-bit RSA.

The awkward inputs are the empty string and misspellings. Some shells and CI configurations define a variable with an empty value when they mean to leave it out, so I treat empty like unset. A value such as RSA in capitals or ed25519 must not quietly fall back to the default, because the developer would then believe that the tests had covered something they had not. The comparison is exact, and such a value goes through require(), which throws a std::runtime_error reading "test PKI: SENDEFANG_TEST_KEY_TYPE must be ec or rsa". That is the same exception type and prefix as the other failures here.

The constructor reads the variable once, before the first make_pair() call, and passes the result to both calls. The trusted and untrusted pairs therefore always use the same algorithm, and a test that expects the untrusted server to be refused differs from its trusted counterpart in who signed the certificate, not in the kind of key. Reading the variable first also means that a bad value fails before any key is generated. The temporary folder already exists by then, but it is a member of its own class and is removed when the constructor throws.

Inside make_pair() the same type goes to the CA key and to the server key. I considered allowing a mixture, such as an RSA CA that signs an EC server certificate, but neither platform uses one today, and it would need more values whose meaning is harder to guess. File names do not depend on the algorithm, so the paths that tests receive stay the same. The server that loads these files probably does not care which algorithm a PEM key holds, since a Windows build already gives it RSA and the others give it EC.

One portability detail needs attention. In OpenSSL's headers EVP_EC_gen is a macro that uses strstr, and until now a Windows build never expanded it. I include <cstring> explicitly, so that this build does not depend on another header happening to declare the function. <cstdlib>, which std::getenv needs, is already included.

For checking, the useful step is to run the existing TLS tests once with ec, once with rsa and once without the variable, and to expect the same outcomes on a platform whose TLS library handles both. On Windows under Wine, the ec run may show the occasional refusal that the comment describes, which is exactly why the default stays RSA there. A dedicated test could set an unknown value, construct a TestPki and expect the std::runtime_error. It would have to restore the variable afterwards, because other tests in the same process read it too. The comment at the top of the file should describe the variable, since that is where a developer will look for it.

@@ -4,6 +4,9 @@
  * file paths in its members. Within a pair the CA comes first, because the server's certificate
  * takes its issuer name, key identifier and signature from it. The OpenSSL objects are held by
  * unique_ptr, so they are freed when a failed require() throws halfway.
+ *
+ * The environment variable SENDEFANG_TEST_KEY_TYPE, set to "ec" or "rsa", picks the algorithm of
+ * the keys. Unset or empty means the platform's default: RSA on Windows, EC elsewhere.
  */
 #include "tests/support/loopback_server.h"
 
@@ -13,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <cstring>  // strstr, for OpenSSL's EVP_EC_gen macro
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -36,14 +40,32 @@
     if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
 }
 
-Key make_key() {
+// The algorithm of a key pair: EC on the curve P-256, or RSA with 2048 bits.
+enum class KeyType { ec, rsa };
+
+KeyType default_key_type() {
 #ifdef _WIN32
     // Wine's crypt32 refuses some valid ECDSA signatures in a chain, now and
     // then; an RSA signature is always the same length.
-    Key key(EVP_RSA_gen(2048));
+    return KeyType::rsa;
 #else
-    Key key(EVP_EC_gen("P-256"));
+    return KeyType::ec;
 #endif
+}
+
+// The key type SENDEFANG_TEST_KEY_TYPE asks for, or the platform's default when it is unset or
+// empty. Any other value throws: falling back would hide that the run tests something else.
+KeyType requested_key_type() {
+    const char* value = std::getenv("SENDEFANG_TEST_KEY_TYPE");
+    if (!value || !*value) return default_key_type();
+    const std::string name(value);
+    if (name == "rsa") return KeyType::rsa;
+    require(name == "ec", "SENDEFANG_TEST_KEY_TYPE must be ec or rsa");
+    return KeyType::ec;
+}
+
+Key make_key(KeyType type) {
+    Key key(type == KeyType::rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256"));
     // Both generators return null on failure, so one check serves either branch.
     require(key != nullptr, "key generation");
     return key;
@@ -111,14 +133,14 @@
 }
 
 // A CA and a server identity it signed, written as <prefix>-ca.pem,
-// <prefix>-server.pem and <prefix>-server.key.
-void make_pair(const std::string& dir, const std::string& prefix, const char* ca_name, std::string& ca_file,
-               TlsIdentity& server) {
+// <prefix>-server.pem and <prefix>-server.key. Both keys are of the given type.
+void make_pair(const std::string& dir, const std::string& prefix, const char* ca_name, KeyType type,
+               std::string& ca_file, TlsIdentity& server) {
     // The CA's key lives only in this function and is not written out. Serials 1 and 2 keep the
     // two certificates of one issuer distinct.
-    Key ca_key = make_key();
+    Key ca_key = make_key(type);
     Cert ca = make_cert(ca_name, ca_key.get(), nullptr, nullptr, true, 1);
-    Key server_key = make_key();
+    Key server_key = make_key(type);
     Cert cert = make_cert("127.0.0.1", server_key.get(), ca.get(), ca_key.get(), false, 2);
 
     ca_file = dir + "/" + prefix + "-ca.pem";
@@ -133,10 +155,12 @@
 
 TestPki::TestPki() {
     const std::string dir = dir_.path.string();
+    // Read once for both pairs, so that they differ in who signed them and not in the kind of key.
+    const KeyType type = requested_key_type();
     // The prefix keeps the pairs apart in one folder: "trusted" gives trusted-ca.pem. A client
     // that trusts only ca_file_ refuses untrusted_server_, since another CA signed it.
-    make_pair(dir, "trusted", "Sendefang Test CA", ca_file_, server_);
-    make_pair(dir, "untrusted", "Sendefang Untrusted CA", untrusted_ca_file_, untrusted_server_);
+    make_pair(dir, "trusted", "Sendefang Test CA", type, ca_file_, server_);
+    make_pair(dir, "untrusted", "Sendefang Untrusted CA", type, untrusted_ca_file_, untrusted_server_);
 }
 
 }  // namespace test_support
